The settings icons come in two sizes only, 16 and 32 pixels. On a screen scaled to 150 %, where a 16 unit icon needs 24 pixels, Qt shrinks the 32 pixel picture and the lines blur. When 48 pixels are wanted, the icon stays at 32 and sits small in its space. Since the pictures are drawn in code, the icons for the option tree should be drawn at the size actually requested. Pictures at 16 and 32, the selected and disabled looks and the standalone pixmaps should stay the same.

SetupIconFor builds a QIcon from two fixed pictures, one with a side of 16 and one with a side of 32. From then on the icon is a container of bitmaps. The drawing code behind it can produce any side, because SetupPixmap scales its painter by side / 16.0, but QIcon has no way to reach that code. Whatever size a view asks for, it gets one of the two pictures or a reduced copy of one.

Two requests show the effect at a device pixel ratio of 1. For icon.pixmap(24, 24), QIcon takes the 32 pixel picture and scales it down to 24, so every outline is resampled. For icon.pixmap(48, 48), it returns the 32 by 32 picture, because a pixmap-based QIcon never enlarges. The comment in SetupIconFor says that 32 is drawn afresh so that its lines stay sharp, and that reasoning applies equally to 24 and 48.

The need is real because sizes between and above the two are ordinary. A 16 unit icon becomes 20 pixels at 125 % scaling, 24 at 150 % and 48 at 300 %. TSetup.cpp passes the result of SetupIconFor straight to setIcon on an item, so the view and the style decide the size, and this function cannot know it in advance.

The obvious small step is to add more pictures to the same QIcon, for example 20, 24, 48 and 64. I decide against it because the list is always a guess. Each icon would also draw and hold every size up front, although a dialog normally uses one of them. Qt already has an extension point for this case, QIconEngine, and the drawing function it needs exists.

So I add a small SetupIconEngine class in the anonymous namespace, and SetupIconFor returns a QIcon that owns one. The engine stores the SetupIcon value and calls SetupPixmap with the side that is asked for. The signature of SetupIconFor stays the same, so the call in TSetup.cpp compiles as before. TagListDelegate.cpp calls SetupPixmap directly with a side of 16, and that function changes only in a comment.

The drawings live on a square grid, so the engine has to settle what a non-square request means. I take the shorter side, so 22 by 16 gives a picture of 16 by 16. That is also what comes out today, since QIcon keeps the aspect ratio of a square pixmap. actualSize reports the same square, because QIcon uses it to align the picture inside the rectangle before it calls paint. If the base class version stayed in place, it would report the full 22 by 16 and the alignment would be wrong.

The selected and disabled looks need care. A pixmap-based QIcon lets the application style derive them from the normal picture, while a custom engine receives the mode and must deal with it itself. If pixmap ignored the mode, a selected row would lose its tint and a disabled icon would look enabled. Calling the style directly would work, but it would bring the widgets module into a file that needs only painting classes.

Instead, the engine wraps each drawn picture in a plain QIcon and asks that one for the requested mode and state. Qt then derives the variants exactly as it does now, from a picture that already has the right size. The inner icon holds a single pixmap, so there is no choice between sizes inside it and nothing to reduce.

The same inner icons solve a second point. Today the pictures are drawn once, when the icon is made, whereas an engine that drew on every paint call would repeat the work at each repaint of the tree. I keep the inner icons in a QHash keyed by the side in pixels, so each side is drawn on first use and reused afterwards. The table probably holds one or two entries in practice, because a view normally keeps one icon size, so I set no limit on it.

High-density screens affect two places. In paint the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before asking for the picture. With a rectangle of 16 by 16 and a ratio of 1.5 this requests 24, and the 24 pixel picture is drawn into the 16 unit square, which covers 24 device pixels. In pixmap the requested size already counts pixels, because QIcon multiplies it before it calls the engine.

The inner QIcon may apply the application's own ratio when it is asked for a pixmap. As its only picture has exactly the requested side and is never enlarged, the pixel count stays right, but I reset the ratio of the result to 1.0 so that the meaning is unambiguous. The outer QIcon then sets the ratio that its caller should see. An empty size gives an empty pixmap before SetupPixmap is reached, because a painter cannot open on a pixmap without area.

With the new engine, the first two requests come out differently. icon.pixmap(24, 24) leads to SetupPixmap with side 24, which gives a scale factor of 1.5 and outlines drawn at that size. icon.pixmap(48, 48) returns a picture that is really 48 by 48, with a factor of 3. Requests for 16 and 32 still lead to the same SetupPixmap calls as today, so their pixels are the same in the normal mode.

Some differences reach callers beyond the sharper pictures. A view with an icon size above 32 now shows icons that fill it. QIcon::availableSizes returns an empty list instead of 16 and 32, since the engine has no fixed sizes. A QIcon written to a QDataStream no longer carries its pictures, because the engine does not implement writing. The known caller only sets the icon on an item, so I expect neither to matter, but a search for other uses of these icons is still worthwhile.

A test should pin the sizes first: 24 and 48 must return pixmaps with exactly those sides at a ratio of 1, and 22 by 16 must return 16 by 16. It should compare the images for 16, 24 and 32 with SetupPixmap at the same side. It should also check that the disabled picture differs from the normal one at 24, and that a copy of the icon gives the same image as the original. For paint, an image with a device pixel ratio of 1.5 and a 16 unit rectangle covers the conversion from logical units to pixels.

@@ -1,11 +1,14 @@
 /*
  * Draws the icons in code on a grid of 16 by 16 units, so no image files are needed. SetupPixmap
  * scales the painter to the wanted size and calls the drawing function for the icon; SetupIconFor
- * collects two sizes into one QIcon. The drawing functions set their own pens and brushes and
- * leave them changed, which works because a new painter is made for each pixmap.
+ * returns a QIcon whose engine calls SetupPixmap for each size that is asked for. The drawing
+ * functions set their own pens and brushes and leave them changed, which works because a new
+ * painter is made for each pixmap.
  */
 #include "settings/SetupIcons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -150,6 +153,36 @@
     p.drawPolyline(QPolygonF({{11.6, 5.5}, {13.8, 8}, {11.6, 10.5}}));
 }
 
+// The drawings are square, so the shorter side of the wanted size decides.
+int SquareSide(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+// Draws an icon at the size that is asked for. A QIcon made of pixmaps would shrink the next larger
+// one, which blurs the lines, and would never go beyond the largest.
+class SetupIconEngine : public QIconEngine {
+public:
+    explicit SetupIconEngine(SetupIcon icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+    // QIcon aligns the picture by this size, so it has to be the square that is really drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SetupIconEngine(*this); }
+
+private:
+    SetupIcon icon_;
+    // The pictures drawn so far, by their side in pixels. Each is wrapped in a plain QIcon, which
+    // lets the application style derive the selected and disabled looks from it.
+    QHash<int, QIcon> drawn_;
+};
+
 }  // namespace
 
 QPixmap SetupPixmap(SetupIcon icon, int side) {
@@ -159,7 +192,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Side 32 gives a factor of 2, which also widens the 0.8 pen to 1.6 pixels.
+    // Side 32 gives a factor of 2, which also widens the 0.8 pen to 1.6 pixels. The side need not
+    // be a multiple of 16: a screen scaled to 150 % asks for 24, which gives a factor of 1.5.
     p.scale(side / 16.0, side / 16.0);
     switch (icon) {
         case SetupIcon::General:
@@ -193,10 +227,38 @@
     return pixmap;
 }
 
+void SetupIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    // The rectangle counts logical units, the picture device pixels: at a ratio of 1.5 a side of
+    // 16 needs a picture of 24.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull()) {
+        return;
+    }
+    const int side = SquareSide(rect.size());
+    QRect target(0, 0, side, side);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+}
+
+QPixmap SetupIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = SquareSide(size);
+    if (side <= 0) {
+        return QPixmap();
+    }
+    auto found = drawn_.find(side);
+    if (found == drawn_.end()) {
+        found = drawn_.insert(side, QIcon(SetupPixmap(icon_, side)));
+    }
+    QPixmap picture = found.value().pixmap(QSize(side, side), mode, state);
+    // The size passed in already counts pixels; the QIcon that owns this engine sets the ratio its
+    // caller needs.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
 QIcon SetupIconFor(SetupIcon icon) {
-    QIcon result;
-    result.addPixmap(SetupPixmap(icon, 16));
-    // Drawn afresh at 32 rather than enlarged from 16, so its lines stay sharp.
-    result.addPixmap(SetupPixmap(icon, 32));
-    return result;
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SetupIconEngine(icon));
+}
